In the X11 tests, the second client asks the server to move the keyboard focus, destroy, unmap or restate windows, remap keys and grab the server, but a refused request goes unnoticed. The test then waits for an effect that cannot come, and its failure blames the application. A second client that cannot connect crashes before its `ok()` check is reached. I want every such request for a change that the server refuses to fail the test, naming the request and the X error, including the requests that tests now issue on a raw connection. An unreachable server should make `ok()` false.

`OtherClient` promises that each request is done once it returns. It keeps that promise with a round trip: every method that changes something sends its request and then calls `focus()`, whose reply can only arrive after the server has processed what came before. That proves the request was processed, but it does not prove that the request succeeded.

The requests are sent with the plain xcb functions, such as `xcb_set_input_focus` and `xcb_unmap_window`. For those functions xcb puts an error into the connection's event queue, and none of these methods reads that queue. A refusal therefore leaves no trace. The test goes on to a `spinUntil` whose condition depends on the refused request, and when the wait gives up, the message speaks of the application.

Take `giveKeyboardTo` on a window that exists but is unmapped. X refuses to focus a window that is not viewable and answers BadMatch. Under the present lines the method returns as if all were well and the focus stays where it was. Under the new lines the same call records a failure that reads "giving the keyboard to window N failed: BadMatch", where N is the window's id, at the moment the request is made.

xcb already offers what is needed. Each of these requests has a `_checked` variant whose cookie can be passed to `xcb_request_check`, which waits until the server has processed the request and returns the error, if there is one. A single private method, `done`, can therefore do both jobs: it keeps the guarantee that the request is complete, and it reports the refusal. It replaces the call to `focus()` in those methods.

I considered leaving the plain requests alone and draining the event queue after the round trip. That would also find errors, but each one would have to be matched to its request by sequence number, because `state` and `restore` send two requests. With a checked cookie the error already belongs to its request, so the message can say which of the two failed.

`done` uses `ADD_FAILURE` rather than throwing or returning a status. A non-fatal failure leaves the methods returning void, so existing calls stay as they are, and with pthreads it may be raised from another thread, which matters for the server grab. The error code is turned into its protocol name, because "BadWindow" says more than 3. A code beyond the core errors is printed as a number. `xcb_request_check` also returns null when the connection has broken, so `done` asks `ok()` in that case and reports the lost connection instead of taking null for success.

`state` with Iconic currently sends the property change and the unmap together and then makes one round trip. Now each request gets its own. The server still sees them in the same order. The callers in these tests run on the main thread, which also runs the application's loop, so the application should still handle both events together after `state` returns.

The constructor has a separate gap. It dereferences the first root of `xcb_get_setup(connection_)` without a condition, and xcb returns a null setup for a connection in error. With an unreachable server the process crashes in the initialiser, so a following `ASSERT_TRUE(other.ok())` never gets to say anything. The new initialiser asks `ok()` first and leaves `root_` at 0. This is safe because `connection_` is declared before `root_`. To test it, I let the constructor take a display name that defaults to the session's. The name "no display" has no colon, so xcb cannot parse it: `ok()` is then false and `root()` is 0.

Some tests go around the class altogether. Both keymap tests define the same `map` lambda over `other.connection()`, and one of them builds and sends a key press by hand. A refused mapping there would look like a toolkit that kept an old keymap. I move these requests into `mapKey` and `sendKeyPress`. The lambdas stay as one-line shorthands for the spare key, so the calls that use them do not change. Nothing then needs the `connection()` accessor, and dropping it keeps later tests from bypassing the check.

The paint test goes further: its thread opens a raw connection, never checks it, and has its own `sync` lambda. If `xcb_grab_server` were refused there, the main thread would answer at once and the test would pass without having tested anything. That is the worst form of this weakness. `holdServer`, `letServerGo` and `cover` take over these requests, so a refused grab now fails the test.

I create that client on the main thread, before the window is shown, so that a failed connection ends the test with an ordinary assertion. From then on only the holder thread uses it until `join`. The sequence inside the grab stays the same: grab, create and map the covering window, destroy it, sleep, and ungrab at the end, each step complete before the next. The connection now closes when the test ends rather than inside the thread, which has no effect on the grab because `letServerGo` has already returned.

The reporting itself needs a test, since a checker that never reports looks just like a healthy run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one expected failure and compares its text. I use a covering window because it belongs to the test's own client and is override-redirect, so no window manager takes part. While it is unmapped, a focus request must report BadMatch and the focus must not be on it. Key 1 lies below the lowest keycode X allows, which is 8, so mapping it must report BadValue.

Once the window is destroyed, a table of requests on its id must each report BadWindow under its own wording: focus, unmap, destroy, state, mark and key press. For example, a second `destroy` of the same id passes silently today and then reports "destroying window N failed: BadWindow". I leave `restore` and the Iconic state out of the table, because each would record two failures and the macro accepts only one. The connection must still be `ok()` afterwards, since a refused request does not end it.

The remaining risk is that some existing test already makes a refused request without noticing. From the way the tests use them, the windows they act on exist at that point and those given the keyboard have been exposed, so I expect no such case. If one does turn up, it is a test that was not doing what it says, and the new message will name the request.

@@ -35,6 +35,7 @@
 #include <QLoggingCategory>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -69,20 +70,29 @@
 // The toolkit's own connection.
 xcb_connection_t* toolkit() { return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection(); }
 
-// Another X client: a connection of its own to the private server. Each request is done
-// once it returns.
+// The core protocol's name of an X error; its number where it is an extension's.
+std::string errorName(std::uint8_t code) {
+    static constexpr const char* names[] = {"Success",   "BadRequest",  "BadValue",  "BadWindow",   "BadPixmap",
+                                            "BadAtom",   "BadCursor",   "BadFont",   "BadMatch",    "BadDrawable",
+                                            "BadAccess", "BadAlloc",    "BadColor",  "BadGC",       "BadIDChoice",
+                                            "BadName",   "BadLength",   "BadImplementation"};
+    return code < std::size(names) ? names[code] : "error " + std::to_string(code);
+}
+
+// Another X client: a connection of its own to the private server. Each request for a change
+// is done once it returns; one that the server refuses fails the test, by name and reason.
 class OtherClient {
   public:
-    OtherClient()
-        : connection_(xcb_connect(x11->display().c_str(), nullptr)),
-          root_(xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root) {}
+    // Where no server answers at `display`, `ok()` is false and nothing may be asked of it.
+    explicit OtherClient(const std::string& display = x11->display())
+        : connection_(xcb_connect(display.c_str(), nullptr)),
+          root_(ok() ? xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root : XCB_NONE) {}
     ~OtherClient() { xcb_disconnect(connection_); }
     OtherClient(const OtherClient&) = delete;
     OtherClient& operator=(const OtherClient&) = delete;
 
     [[nodiscard]] bool ok() const { return xcb_connection_has_error(connection_) == 0; }
     [[nodiscard]] xcb_window_t root() const { return root_; }
-    [[nodiscard]] xcb_connection_t* connection() const { return connection_; }
     // The window that has the keyboard, as the server says now.
     [[nodiscard]] xcb_window_t focus() const {
         xcb_get_input_focus_reply_t* reply =
@@ -92,32 +102,29 @@
         return window;
     }
     void giveKeyboardTo(xcb_window_t window) {
-        xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-        (void)focus(); // the server has done it
+        done(xcb_set_input_focus_checked(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME),
+             "giving the keyboard to " + named(window));
     }
     void destroy(xcb_window_t window) {
-        xcb_destroy_window(connection_, window);
-        (void)focus();
+        done(xcb_destroy_window_checked(connection_, window), "destroying " + named(window));
     }
     // As `xdotool windowunmap` does.
     void unmap(xcb_window_t window) {
-        xcb_unmap_window(connection_, window);
-        (void)focus();
+        done(xcb_unmap_window_checked(connection_, window), "unmapping " + named(window));
     }
     // The window's WM_STATE set as a window manager sets it; Iconic also unmaps the window
     // (`unmap`), as a window manager minimises one.
     void state(xcb_window_t window, std::uint32_t state, bool unmap = true) {
         const xcb_atom_t wmState = internAtom(connection_, "WM_STATE");
         const std::uint32_t value[] = {state, XCB_WINDOW_NONE};
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2, value);
-        if (state == iconic && unmap) xcb_unmap_window(connection_, window);
-        (void)focus();
+        done(xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2, value),
+             "stating " + named(window));
+        if (state == iconic && unmap) this->unmap(window);
     }
     // Restored as a window manager restores a minimised window: stated Normal and mapped.
     void restore(xcb_window_t window) {
         state(window, normal);
-        xcb_map_window(connection_, window);
-        (void)focus();
+        done(xcb_map_window_checked(connection_, window), "mapping " + named(window));
     }
     static constexpr std::uint32_t normal = 1;
     static constexpr std::uint32_t iconic = 3;
@@ -130,16 +137,17 @@
         const xcb_atom_t supported = internAtom(connection_, "_NET_SUPPORTED");
         const xcb_atom_t hidden[] = {internAtom(connection_, "_NET_WM_STATE_HIDDEN"), 256};
         if (listed)
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, supported, XCB_ATOM_ATOM, 32, 2, hidden);
+            done(xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, root_, supported, XCB_ATOM_ATOM, 32, 2,
+                                             hidden),
+                 "listing the hidden state");
         else
-            xcb_delete_property(connection_, root_, supported);
-        (void)focus();
+            done(xcb_delete_property_checked(connection_, root_, supported), "taking the list of states away");
     }
     // Changes a property of the window that nobody but the test looks at.
     void mark(xcb_window_t window, std::uint32_t value) {
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, internAtom(connection_, markName), XCB_ATOM_CARDINAL,
-                            32, 1, &value);
-        (void)focus();
+        done(xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window, internAtom(connection_, markName),
+                                         XCB_ATOM_CARDINAL, 32, 1, &value),
+             "marking " + named(window));
     }
     static constexpr const char* markName = "VELKARO_TEST_MARK";
     // Asks the window manager for `window` as a task bar asks.
@@ -150,10 +158,44 @@
         message.window = window;
         message.type = internAtom(connection_, "_NET_ACTIVE_WINDOW");
         message.data.data32[0] = 2;
-        xcb_send_event(connection_, 0, root_,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
-        (void)focus();
+        done(xcb_send_event_checked(connection_, 0, root_,
+                                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                                    reinterpret_cast<const char*>(&message)),
+             "asking to activate " + named(window));
+    }
+    // Maps the key to one symbol, as an auto-type tool maps a spare key.
+    void mapKey(xcb_keycode_t key, xcb_keysym_t symbol) {
+        done(xcb_change_keyboard_mapping_checked(connection_, /*keycode_count=*/1, key, /*keysyms_per_keycode=*/1,
+                                                 &symbol),
+             "mapping key " + std::to_string(key));
+    }
+    // Sends the window a press of the key, which the server marks as sent by a client.
+    void sendKeyPress(xcb_window_t window, xcb_keycode_t key) {
+        xcb_key_press_event_t press{};
+        press.response_type = XCB_KEY_PRESS;
+        press.detail = key;
+        press.root = root_;
+        press.event = window;
+        press.same_screen = 1;
+        char event[32] = {};
+        std::memcpy(event, &press, sizeof press);
+        done(xcb_send_event_checked(connection_, /*propagate=*/0, window, XCB_EVENT_MASK_KEY_PRESS, event),
+             "sending a key press to " + named(window));
+    }
+    // Holds the server grabbed: it serves no other client until `letServerGo`.
+    void holdServer() { done(xcb_grab_server_checked(connection_), "grabbing the server"); }
+    void letServerGo() { done(xcb_ungrab_server_checked(connection_), "ungrabbing the server"); }
+    // A new window of this client over the whole screen, mapped past the window manager.
+    [[nodiscard]] xcb_window_t cover() {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        const xcb_window_t window = xcb_generate_id(connection_);
+        const std::uint32_t overrideRedirect = 1;
+        done(xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, screen->width_in_pixels,
+                                       screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                       XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect),
+             "creating " + named(window));
+        done(xcb_map_window_checked(connection_, window), "mapping " + named(window));
+        return window;
     }
     // What the server says of the window: its map state, parent and WM_STATE.
     [[nodiscard]] std::string described(xcb_window_t window) const {
@@ -186,6 +228,18 @@
     }
 
   private:
+    static std::string named(xcb_window_t window) { return "window " + std::to_string(window); }
+    // Waits until the server has processed the request of `cookie`, and fails the test where
+    // the server refused it: what the test then waits for would never come.
+    void done(xcb_void_cookie_t cookie, const std::string& what) {
+        xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+        if (error)
+            ADD_FAILURE() << what << " failed: " << errorName(error->error_code);
+        else if (!ok())
+            ADD_FAILURE() << what << " failed: the connection to the server is lost";
+        std::free(error);
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_;
 };
@@ -264,6 +318,50 @@
     }
     QtMessageHandler previous_ = nullptr;
 };
+
+// What a test does as another client has to happen, or the test waits for what cannot come:
+// a request that the server refuses fails the test where it is made, and the failure says
+// what was asked and why it was refused.
+TEST(OtherClientOnX11, ARequestTheServerRefusesFailsTheTestByNameAndReason) {
+    OtherClient other;
+    ASSERT_TRUE(other.ok());
+    const xcb_window_t cover = other.cover();
+    const std::string name = "window " + std::to_string(cover);
+    EXPECT_TRUE(other.viewable(cover)) << "the server shows " << other.described(cover);
+    other.unmap(cover);
+    EXPECT_FALSE(other.viewable(cover)) << "the server shows " << other.described(cover);
+
+    // A window that is not on screen takes no keyboard, and the keys start at 8.
+    EXPECT_NONFATAL_FAILURE(other.giveKeyboardTo(cover), "giving the keyboard to " + name + " failed: BadMatch");
+    EXPECT_NE(other.focus(), cover);
+    EXPECT_NONFATAL_FAILURE(other.mapKey(1, 'a'), "mapping key 1 failed: BadValue");
+
+    other.destroy(cover);
+    struct Case {
+        std::string what;
+        std::function<void()> ask; // one request on the destroyed window
+    };
+    const Case cases[] = {
+        {"giving the keyboard to ", [&] { other.giveKeyboardTo(cover); }},
+        {"unmapping ", [&] { other.unmap(cover); }},
+        {"destroying ", [&] { other.destroy(cover); }},
+        {"stating ", [&] { other.state(cover, OtherClient::normal); }},
+        {"marking ", [&] { other.mark(cover, 1); }},
+        {"sending a key press to ", [&] { other.sendKeyPress(cover, 38); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NONFATAL_FAILURE(c.ask(), c.what + name + " failed: BadWindow");
+    }
+    EXPECT_TRUE(other.ok()) << "a refused request ended the connection";
+}
+
+// A client that reaches no server says so, for the test to stop there.
+TEST(OtherClientOnX11, AClientThatReachesNoServerIsNotOk) {
+    const OtherClient nobody("no display");
+    EXPECT_FALSE(nobody.ok());
+    EXPECT_EQ(nobody.root(), 0u);
+}
 
 // The panel as the tray's click opens it, on a display server that says who holds the keyboard.
 // On X11 the toolkit tells that the application lost activation only after a delay, so the
@@ -575,10 +673,7 @@
     constexpr xcb_keycode_t spare = 250;
     constexpr int changes = 200;
     const auto letter = [](int change) { return static_cast<xcb_keysym_t>('a' + change % 26); };
-    const auto map = [&](xcb_keysym_t symbol) {
-        xcb_change_keyboard_mapping(other.connection(), /*keycode_count=*/1, spare, /*keysyms_per_keycode=*/1, &symbol);
-        (void)other.focus(); // the server has done it
-    };
+    const auto map = [&](xcb_keysym_t symbol) { other.mapKey(spare, symbol); };
     // The first change tells each keyboard's map at once.
     map(letter(0));
     ASSERT_NO_FATAL_FAILURE(caughtUp(other, static_cast<xcb_window_t>(field.winId())));
@@ -600,16 +695,7 @@
     EXPECT_LE(gate.told(), most) << "the toolkit read the keymap at each of " << changes << " changes in " << storm << " s";
 
     // The key, pressed as another client sends it, types what the last change mapped it to.
-    xcb_key_press_event_t press{};
-    press.response_type = XCB_KEY_PRESS;
-    press.detail = spare;
-    press.root = other.root();
-    press.event = static_cast<xcb_window_t>(field.winId());
-    press.same_screen = 1;
-    char event[32] = {};
-    std::memcpy(event, &press, sizeof press);
-    xcb_send_event(other.connection(), /*propagate=*/0, press.event, XCB_EVENT_MASK_KEY_PRESS, event);
-    (void)other.focus();
+    other.sendKeyPress(static_cast<xcb_window_t>(field.winId()), spare);
     const QString last(QChar(static_cast<char16_t>(letter(changes - 1))));
     EXPECT_TRUE(spinUntil([&] { return !field.text().isEmpty(); }));
     EXPECT_EQ(field.text(), last) << "the toolkit kept an older keymap";
@@ -629,10 +715,7 @@
     constexpr xcb_keysym_t unicodeKeysym = 0x1000000;
     constexpr xcb_keysym_t wrong = unicodeKeysym + 0x3C9; // omega
     constexpr int characters = 20;
-    const auto map = [&](xcb_keysym_t symbol) {
-        xcb_change_keyboard_mapping(other.connection(), /*keycode_count=*/1, spare, /*keysyms_per_keycode=*/1, &symbol);
-        (void)other.focus(); // the server has done it
-    };
+    const auto map = [&](xcb_keysym_t symbol) { other.mapKey(spare, symbol); };
     const auto window = static_cast<xcb_window_t>(field.winId());
     QString typed;
     for (int index = 0; index < characters; ++index) {
@@ -658,6 +741,8 @@
 // blinking cursor, a value that changes): the main thread goes on, and the window paints
 // what changed once the grab ends.
 TEST(ToolkitPaintOnX11, AWindowThatRepaintsWhileAnotherClientHoldsTheServerHoldsNoMainThread) {
+    OtherClient other; // the holder thread's, once that runs
+    ASSERT_TRUE(other.ok());
     const ToolkitPaintGate gate;
     QLabel label("0");
     label.resize(200, 60);
@@ -688,23 +773,11 @@
     std::atomic<bool> lettingGo = false;
     bool answeredInTheGrab = false;
     std::thread holder([&] {
-        xcb_connection_t* other = xcb_connect(x11->display().c_str(), nullptr);
-        const auto sync = [&] { std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr)); };
-        xcb_grab_server(other);
-        sync();
+        other.holdServer();
         // The window is exposed in the grab (a window over the screen mapped and unmapped, as
         // a screenshot's region picker does), then it repaints again and again, and then the
         // main thread is asked for something.
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
-        const xcb_window_t cover = xcb_generate_id(other);
-        const std::uint32_t overrideRedirect = 1;
-        xcb_create_window(other, XCB_COPY_FROM_PARENT, cover, screen->root, 0, 0, screen->width_in_pixels,
-                          screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                          XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-        xcb_map_window(other, cover);
-        sync();
-        xcb_destroy_window(other, cover);
-        sync();
+        other.destroy(other.cover());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         QMetaObject::invokeMethod(qApp, [&] { changing.start(20); }, Qt::QueuedConnection);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -715,9 +788,7 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!answered && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         lettingGo = true;
-        xcb_ungrab_server(other);
-        sync();
-        xcb_disconnect(other);
+        other.letServerGo();
     });
     (void)spinUntil([&] { return answered.load(); });
     holder.join();
